When `FileLock::Acquire` returns nothing, there is no telling why. A lock file that cannot be opened, a `flock` error, a waiting thread that cannot be started and a holder that outlasts the limit all look the same, so a profile that is not saved leaves no trace to start from.

Please have `Acquire` write one line to standard error in each of these cases, naming the lock path and the actual reason. A caller that passes a zero limit and finds the lock held should still get its answer silently, because that is an ordinary outcome. Return values must stay as they are.

`Acquire` answers with an empty optional for several unrelated reasons. The lock file may fail to open, the non-blocking `flock` may fail, the thread for the blocking wait may not start, the wait may run past `limit`, or the blocking `flock` may itself fail. In each of these cases the code simply returns `std::nullopt`, and the `errno` value or the exception that explains the failure is dropped. The callers cannot make up for this, since an empty optional is all they receive.

The reason is known only at the point of failure, so that is where it has to be written down. Changing the return type to carry an error would reach into the header and the callers, which is too much for a diagnostic need. I know of no logger that this file already uses, so I write to standard error with `std::fprintf`. A small `Report` helper gives the messages one shape: the path, what failed, and the detail. It puts back the `errno` it finds on entry, so that printing does not disturb a caller that happens to look at it.

Opening needs more care than printing `errno` at the end. `OpenLockFile` tries `O_RDWR | O_CREAT` first and falls back to `O_RDONLY` on `EACCES`. Take `/srv/data/profile.lock`, where the file is missing and the directory is not writable. The first `open` fails with `EACCES`, and the second then fails with `ENOENT`. Today the result is an empty optional and no output. A naive message would say "No such file or directory", which sends the reader looking for a file that the first call was meant to create. I therefore keep the error of the first `open` and report that one: `FileLock: /srv/data/profile.lock: cannot open the lock file: Permission denied`. If the fallback succeeds, there is nothing to report.

The condition after the non-blocking `flock` joins two different situations: `errno != EWOULDBLOCK` is a real failure, while `limit.count() <= 0` with `EWOULDBLOCK` means only that somebody holds the lock and the caller does not want to wait. `KeptQueueStore` passes zero milliseconds, probably just to find out whether another instance is at work. A message there would be noise about normal operation, so I split the condition. The first half reports and returns, and the second half returns silently. Both still give `std::nullopt`, as before.

The blocking wait runs on another thread, and `errno` is per thread. If `LockWaiter::Run` gets an error from `flock`, reading `errno` in `Acquire` would give an unrelated value. The waiter therefore has to carry the error across. `Run` copies `errno` straight after the loop, before it takes the mutex, and stores it next to `locked` under that mutex. `Acquire` reads it while it holds the same mutex, so there is no race.

For a wait that is given up, the useful fact is how long the caller waited. With a limit of 500 ms and a holder that never lets go, the present code marks the waiter as abandoned and returns nothing, silently. The new code still marks it, then prints `FileLock: /srv/data/profile.lock: gave up waiting: not free within 500 ms` and returns the same empty optional. I release the mutex before printing, because standard error can block and the waiting thread needs that mutex to finish and drop a lock it obtains late. `abandoned` is set before the release, so the thread cannot miss it.

When the thread cannot be started, the `std::system_error` is already caught, and its `what()` text is the best explanation available. I only have to name the exception and pass that text on.

One case stays quiet on purpose. If the wait has been abandoned and the queued `flock` then fails, `Run` stores the error but nobody reads it. The caller has already had its answer and its message about the timeout, so a second line from a detached thread would add little. It would also put string allocation on a thread where an escaping exception ends the process.

A test should redirect standard error and pin down three things. A held lock with a limit of `0ms` gives an empty optional and no output. A held lock with a short positive limit gives an empty optional and one line containing the path and the limit. A path in a missing directory gives one line with the reason for the failed `open`. The unwritable directory is worth covering too, but that test has to be skipped when it runs as root, since root is normally not refused. The `flock` errors and the failed thread start are hard to provoke without a substitute for the system call, so I would check those by reading.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -14,11 +15,28 @@
 
 namespace {
 
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Writes one line on standard error about a lock that was not taken, since the caller learns only that
+// it has none. Leaves errno as it finds it.
+void Report(const std::string& path, const char* what, const std::string& detail) {
+    const int keptErrno = errno;
+    std::fprintf(stderr, "FileLock: %s: %s: %s\n", path.c_str(), what, detail.c_str());
+    errno = keptErrno;
+}
+
 FileDescriptor OpenLockFile(const std::string& path) {
     FileDescriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    const int error = descriptor.IsOpen() ? 0 : errno;
     // A lock file someone else made read-only still carries a lock.
-    if (!descriptor.IsOpen() && errno == EACCES)
+    if (error == EACCES)
         descriptor = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The first error is the one to tell: where the file is missing and may not be created, the second
+    // try says only that it is missing.
+    if (!descriptor.IsOpen())
+        Report(path, "cannot open the lock file", ErrorText(error));
     return descriptor;
 }
 
@@ -31,6 +49,7 @@
     FileDescriptor descriptor;
     bool done = false;
     bool locked = false;
+    int error = 0; // why flock failed: errno itself stays with the waiting thread
     bool abandoned = false; // the caller gave up: a lock taken after that is let go at once
 
     void Run() {
@@ -38,9 +57,11 @@
         do {
             result = ::flock(descriptor.Get(), LOCK_EX);
         } while (result != 0 && errno == EINTR);
+        const int flockError = result == 0 ? 0 : errno;
         std::lock_guard lock(mutex);
         done = true;
         locked = result == 0;
+        error = flockError;
         if (abandoned)
             descriptor = FileDescriptor();
         finished.notify_all();
@@ -55,24 +76,35 @@
         return std::nullopt;
     if (::flock(descriptor.Get(), LOCK_EX | LOCK_NB) == 0)
         return FileLock(std::move(descriptor));
-    if (errno != EWOULDBLOCK || limit.count() <= 0)
+    if (errno != EWOULDBLOCK) {
+        Report(path, "cannot lock", ErrorText(errno));
+        return std::nullopt;
+    }
+    // To a caller that does not want to wait, a held lock is an ordinary answer: nothing to report.
+    if (limit.count() <= 0)
         return std::nullopt;
 
     auto waiter = std::make_shared<LockWaiter>();
     waiter->descriptor = std::move(descriptor);
     try {
         std::thread([waiter] { waiter->Run(); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        Report(path, "cannot start a thread to wait for the lock", error.what());
         return std::nullopt;
     }
     std::unique_lock lock(waiter->mutex);
     if (!waiter->finished.wait_for(lock, limit, [&] { return waiter->done; })) {
         // The thread stays queued until the holder lets go, and then lets go itself.
         waiter->abandoned = true;
+        // Writing may block, and the thread needs the mutex to let go.
+        lock.unlock();
+        Report(path, "gave up waiting", "not free within " + std::to_string(limit.count()) + " ms");
         return std::nullopt;
     }
-    if (!waiter->locked)
+    if (!waiter->locked) {
+        Report(path, "cannot lock after waiting", ErrorText(waiter->error));
         return std::nullopt;
+    }
     return FileLock(std::move(waiter->descriptor));
 }
 
